The tests for a block write that the disk refuses always edit all five rows and always cut the write within record 3 or right at the start of record 4. A cut in the first or last record of the block is not covered, nor is a block with an unedited row between edited ones, nor what a caller can do with the table after the failure. Please cover these situations, including that the edits are not in the file before the flush and that rows left old can be edited again and saved, with the index matching.

The refused-write test is the one that protects the promise a user cares about most here: after a full disk, no row is a mixture of old and new values. It edits five rows, lowers the file size limit, calls `flush()`, and checks the `RewriteFailed` record number, the rows in the file and the index. The mechanism is sound, but the inputs are narrow.

Every cut is expressed as `recordStart(3) + c.offsetInRecord3`. The five offsets are 0, 4, 20, `kRecordLength - 1` and `kRecordLength`, so the refusal falls somewhere in record 3 or exactly at the start of record 4. `firstOld` is therefore only ever 3 or 4. In every case at least two whole records get through before the failure, and at least one whole record after the cut is never reached.

That leaves out both ends of the block. When the very first record is cut, no record gets through and the error has to name record 1. When the last byte of the last record is refused, there is only one old record left, and it is the one that was cut. Off-by-one mistakes in counting whole records tend to show up at these ends, so I want them in the table.

The second gap is the shape of the block. The loop edits every record from 1 to 5, so the block holds only edited rows. `DbfFile` documents that short gaps between rewrites are filled with the bytes the file already holds, and that the whole run goes out as one write. A refusal before, inside or after such a filler record is a different situation from the present cases, because the error counts records of the block and not edits.

The simplest way to cover both is to generalise the case table. Each case gets the list of records it edits, the record where the write is cut, and the offset within that record. The five present cases keep their meaning: the one at offset `kRecordLength` of record 3 becomes offset 0 of record 4, which is the same byte. A separate test per situation would repeat the limit, the try block and the row checks, so I prefer to extend the table.

The row check has to change with it. At present `r < c.firstOld` alone decides that a row must hold its new value. With records 2, 3 and 5 edited and the write cut 20 bytes into record 4, `firstOld` is 4, and that condition would demand `n1` from record 1, which nobody edits. The condition has to be that the record was edited and lies before `firstOld`; everything else must equal its bytes from before.

Working that case through, the new check expects `In_Num` to read `1`, `n2`, `n3`, `4`, `5`. Record 4 is unedited, so its old and new bytes are the same, but the error should still name it, since it is the first record of the block that did not arrive whole. For a cut 20 bytes into record 1 with all five rows edited, the expected number is 1 and all five rows read `1` to `5`. No present case produces either outcome.

The new side of the check is also a little weak. For a row that got through, it compares `In_Num` in the table and in the file, but not `Place`. A row whose first field is new and whose second is old would pass, and that is precisely the half-written row the test is named after. `Place` takes the bytes from 11 to the end of the 31-byte record, so one more comparison with `new` closes this.

The cases also rest on an assumption that is not checked: that the edits are still in memory when the limit is lowered. If a row had already been written, the refusal would be testing something smaller than it claims. Comparing everything after the header with the bytes read before the edits makes that explicit. I leave the header out of the comparison because the table clears its index flag there before the first change that puts the rows ahead of the index.

Then there is the question of what happens next. Today the test only checks the rows after the failure and then closes the table. A person who frees some disk space will more likely repeat the edit in the table that is still open. `Table` documents that after a failed write it holds the rows that reached the disk, so it should accept further edits, and this deserves its own test.

That test cuts record 3 after 4 bytes, so records 1 and 2 are new and 3 to 5 are old. With the limit gone it first flushes without any new edit, and records 3 to 5 must still equal their old bytes, which shows that the refused edits are dropped and do not come back later. Then it edits records 3 to 5 to `m3`, `m4`, `m5` with `Place` set to `again`, flushes, and expects `n1`, `n2`, `m3`, `m4`, `m5` in the file, whose size must not have changed.

The index matters just as much in the second test, because the new edits move keys in an index that was rebuilt after the failure. The check that reads the index file and compares each entry with `t.view(r, 0)` now sits inline in the loop, so I move it into the fixture and use it from both tests. It closes the table before reading the index, as the loop does, and leaves it closed.

While moving it I also make it compare the number of entries with the record count. The inline version fills a vector of five strings, so a record with two entries would simply overwrite its slot and pass unnoticed. `MdxIndex` documents one entry per record in each tag, and this tag is not unique, so the two counts must agree.

I avoid one tempting case, a limit exactly at the end of record 5. The block would fit completely there, and any failure would probably come from writing the index file instead, which is another kind of error than `RewriteFailed`. The behaviour of the engine itself does not change; the expectations follow from what `Table`, `DbfFile` and `MdxIndex` document, and the one new header, `<algorithm>`, is needed for `std::find`.

@@ -1,8 +1,10 @@
 // Rows edited in place reach the file in blocks: reads see the edits at once, the file gets
 // them at the next safe point, and a write the disk refuses part-way leaves every row either
-// wholly new or wholly old, with the index built from what the file holds.
+// wholly new or wholly old, with the index built from what the file holds and the table ready
+// for further edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
         t.setText(0, inNum);
         t.setText(1, place);
         ASSERT_TRUE(t.post());
+    }
+    // Closes `t` and checks that its index file holds one entry for each record, under the
+    // In_Num the table shows.
+    void expectIndexMatches(Table& t) {
+        t.close();
+        MdxIndex index;
+        index.open(m_dir.file("t.mdx"), false);
+        const auto entries = index.walk(0);
+        t.open(path());
+        ASSERT_EQ(entries.size(), t.recordCount());
+        std::vector<std::string> indexed(entries.size());
+        for (const auto& [key, record] : entries) indexed.at(record - 1) = dbf::trimTrailing(key);
+        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+            EXPECT_EQ(indexed[r - 1], t.view(r, 0)) << r;
+        }
+        t.close();
     }
 
     static constexpr std::size_t kRecordLength = 31;
@@ -99,23 +117,36 @@
 TEST_F(RewriteBlockTest, AWriteCutPartWayLeavesNoRecordHalfWritten) {
     struct Case {
         const char* where;
-        std::size_t offsetInRecord3;
+        std::vector<std::uint32_t> edited;
+        std::uint32_t cutRecord;
+        std::size_t offset;
         std::uint32_t firstOld;
     };
-    const Case cases[] = {{"at the start of record 3", 0, 3},
-                          {"inside In_Num of record 3", 4, 3},
-                          {"inside Place of record 3", 20, 3},
-                          {"at the last byte of record 3", kRecordLength - 1, 3},
-                          {"at the start of record 4", kRecordLength, 4}};
+    const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5};
+    // Record 4 is not edited, but goes out in the block with the bytes it has.
+    const std::vector<std::uint32_t> gap = {2, 3, 5};
+    const Case cases[] = {{"at the start of record 1", all, 1, 0, 1},
+                          {"inside Place of record 1", all, 1, 20, 1},
+                          {"at the start of record 3", all, 3, 0, 3},
+                          {"inside In_Num of record 3", all, 3, 4, 3},
+                          {"inside Place of record 3", all, 3, 20, 3},
+                          {"at the last byte of record 3", all, 3, kRecordLength - 1, 3},
+                          {"at the start of record 4", all, 4, 0, 4},
+                          {"at the last byte of record 5", all, 5, kRecordLength - 1, 5},
+                          {"inside record 3, before the gap", gap, 3, 4, 3},
+                          {"inside record 4, the gap", gap, 4, 20, 4},
+                          {"inside record 5, after the gap", gap, 5, 4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         make(5);
         const std::string before = fileBytes();
         Table t({}, test::fixedToday);
         t.open(path(), OpenMode::Writable);
-        for (std::uint32_t r = 1; r <= 5; ++r) edit(t, r, "n" + std::to_string(r), "new");
+        for (const std::uint32_t r : c.edited) edit(t, r, "n" + std::to_string(r), "new");
+        EXPECT_EQ(fileBytes().substr(m_headerLength), before.substr(m_headerLength))
+            << "the edits reached the file before the flush";
         {
-            test::FileSizeLimit limit(recordStart(3) + c.offsetInRecord3);
+            test::FileSizeLimit limit(recordStart(c.cutRecord) + c.offset);
             try {
                 t.flush();
                 ADD_FAILURE() << "the write did not fail";
@@ -126,25 +157,51 @@
         const std::string after = fileBytes();
         for (std::uint32_t r = 1; r <= 5; ++r) {
             SCOPED_TRACE(r);
-            if (r < c.firstOld) {
+            const bool edited = std::find(c.edited.begin(), c.edited.end(), r) != c.edited.end();
+            if (edited && r < c.firstOld) {
                 EXPECT_EQ(t.view(r, 0), "n" + std::to_string(r));
                 EXPECT_EQ(dbf::trimTrailing(stored(after, r).substr(1, 10)),
                           "n" + std::to_string(r));
+                EXPECT_EQ(dbf::trimTrailing(stored(after, r).substr(11)), "new");
             } else {
                 EXPECT_EQ(t.view(r, 0), std::to_string(r));
                 EXPECT_EQ(stored(after, r), stored(before, r));
             }
         }
-        t.close();
-
-        MdxIndex index;
-        index.open(m_dir.file("t.mdx"), false);
-        std::vector<std::string> indexed(5);
-        for (auto& [key, record] : index.walk(0)) indexed.at(record - 1) = dbf::trimTrailing(key);
-        t.open(path());
-        for (std::uint32_t r = 1; r <= 5; ++r) EXPECT_EQ(indexed[r - 1], t.view(r, 0)) << r;
-        t.close();
-    }
+        expectIndexMatches(t);
+    }
+}
+
+// Once the disk has room again, the rows a refused write left old are edited anew in the same
+// open table and reach the file and the index.
+TEST_F(RewriteBlockTest, RowsLeftOldByARefusedWriteCanBeEditedAgain) {
+    make(5);
+    const std::string before = fileBytes();
+    Table t({}, test::fixedToday);
+    t.open(path(), OpenMode::Writable);
+    for (std::uint32_t r = 1; r <= 5; ++r) edit(t, r, "n" + std::to_string(r), "new");
+    {
+        test::FileSizeLimit limit(recordStart(3) + 4);
+        EXPECT_THROW(t.flush(), RewriteFailed);
+    }
+
+    // The refused edits are gone: a flush does not bring them back.
+    t.flush();
+    const std::string between = fileBytes();
+    for (std::uint32_t r = 3; r <= 5; ++r) EXPECT_EQ(stored(between, r), stored(before, r)) << r;
+
+    for (std::uint32_t r = 3; r <= 5; ++r) edit(t, r, "m" + std::to_string(r), "again");
+    t.flush();
+    const std::string after = fileBytes();
+    EXPECT_EQ(after.size(), before.size());
+    for (std::uint32_t r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        const std::string inNum = (r < 3 ? "n" : "m") + std::to_string(r);
+        EXPECT_EQ(t.view(r, 0), inNum);
+        EXPECT_EQ(dbf::trimTrailing(stored(after, r).substr(1, 10)), inNum);
+        EXPECT_EQ(dbf::trimTrailing(stored(after, r).substr(11)), r < 3 ? "new" : "again");
+    }
+    expectIndexMatches(t);
 }
 
 }  // namespace
